The disk-full test only tries a receipt in a book that holds no vouchers. Its only desk opening goes into the program's own book, not the one on the small disk. A failed save that damaged an earlier voucher would therefore go unnoticed, and a payment is never tried.

Please also cover a receipt and a payment refused on a full disk when the book has an opened desk and an earlier receipt. That earlier receipt must come through with its identifiers, number and amounts unchanged. The existing empty-book case must keep its name and stay as strict as it is.

The existing test calls `Open("HUF", 1000)` first and only then switches with `dmMain->ConnectTo(settings)` to the book on the small disk. The opening is therefore recorded in the program's own book, while the small book gets just a title and a cost centre before it is filled. The voucher is always prepared with direction 0, a receipt. The final checks count zero rows in `TBPENZTARFEJ` and `TBPENZTARTETEL`.

Those zero counts are correct for an empty book, but they say nothing about a book in use. The worse damage from a full disk would be to something already stored, and with no earlier row there is nothing to damage. Payments are missing as well. They carry the opposite sign, and the save reads the desk's kept balance for them, so they deserve a run of their own.

The mounting, filling and large voucher are the same for every case, so I want one body with two inputs: the direction and the amounts of an earlier receipt. I make `DiskFullTest` a real fixture derived from `CashDeskTest` and turn the present body into its member `SaveOnAFullDisk`. A parameterised test would also work, but it would change the name under which the existing case runs. With a member function, `ASaveOnAFullDiskSaysSoAndStoresNothing` keeps its name and passes 0 and an empty list. `GTEST_SKIP` still works there because the member returns void, and the calling tests have nothing left to do after it returns.

The earlier receipt has to be recorded after the switch to the small book and before the filling loop, while there is still room. In that branch I open the desk a second time, now in the small book, with 10000. The refused voucher has forty lines of 100, which makes 4000, so a payment of that size stays covered and should raise no question about the balance. That leaves the disk error as the last message. Both steps use `EXPECT` rather than `ASSERT`, because an early return would skip the `ConnectTo(owner)` at the end and the small disk would be unmounted while its book is still open.

For the comparison I read each table as one text per row: for a header `PFID`, `MSORSZ` and `RBRUTTO`, for a line `PTID`, `PFID` and `RBRUTTO`, both in identifier order. Comparing the lists taken before the filling and after the refused save catches a lost row, an extra row and a changed number or amount. Counts alone would miss the last of these. I considered comparing every column, but these identify the voucher and its money, and a mismatch stays easy to read.

The empty case must not become weaker. Two lists that are equal but not empty would satisfy a plain comparison, so I also check that each list is empty exactly when no earlier amounts were given. With an empty list, `headers` and `lines` must be empty before the save and the lists read afterwards must equal them, which is the same demand as the two zero counts.

Take the earlier amounts 100 and 250 with direction 1. The present body has no way to express this, and its zero count on `TBPENZTARFEJ` would fail as soon as a receipt existed. In the new body the receipt is stored first, the payment is refused with the Hungarian sentence about the disk, and both lists must match what was read before. If a single line of the payment stayed behind, `StoredLines()` would return one text more than `lines` and the check would fail.

The reads after the failure are plain selects, as the counts were, so they should need no new room on the disk. Each case mounts its own small file system and fills it again, so the file takes roughly three times as long where mounting is allowed. Elsewhere each of the three cases is skipped, as the single one is now. No program code has to change.

@@ -23,9 +23,21 @@
     bool mounted = false;
 };
 
-using DiskFullTest = CashDeskTest;
+class DiskFullTest : public CashDeskTest {
+protected:
+    // Tries to save a large voucher into a book on a full disk: it is refused with the reason, and the
+    // book keeps what it held before, which is nothing or one receipt of the earlier amounts.
+    void SaveOnAFullDisk(int direction, const QList<double>& earlier);
+    // A text per stored header or line, so that the book before and after the save can be compared.
+    QStringList StoredHeaders() {
+        return Sql().Strings("SELECT PFID || ' ' || MSORSZ || ' ' || RBRUTTO FROM TBPENZTARFEJ ORDER BY PFID");
+    }
+    QStringList StoredLines() {
+        return Sql().Strings("SELECT PTID || ' ' || PFID || ' ' || RBRUTTO FROM TBPENZTARTETEL ORDER BY PTID");
+    }
+};
 
-TEST_F(DiskFullTest, ASaveOnAFullDiskSaysSoAndStoresNothing) {
+void DiskFullTest::SaveOnAFullDisk(int direction, const QList<double>& earlier) {
     ASSERT_TRUE(Open("HUF", 1000));
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted";
@@ -36,6 +48,14 @@
     dmMain->ConnectTo(settings);
     Sql().Exec("INSERT INTO TBJOGCIM VALUES ('Bér')");
     Sql().Exec("INSERT INTO TBKOLTSEGHELY VALUES ('Otthon')");
+    if (!earlier.isEmpty()) { // recorded while there is room, in a desk opened in this book
+        EXPECT_TRUE(Open("HUF", 10000)); // covers a payment of the large voucher's 4000
+        EXPECT_FALSE(Voucher("HUF", 0, earlier).isEmpty()) << LastMessage().toStdString();
+    }
+    const QStringList headers = StoredHeaders();
+    const QStringList lines = StoredLines();
+    EXPECT_EQ(headers.isEmpty(), earlier.isEmpty());
+    EXPECT_EQ(lines.isEmpty(), earlier.isEmpty());
     // Filled with committed rows until the file cannot grow: no free page is left inside it either.
     bool full = false;
     for (int batch = 0; batch < 1000 && !full; ++batch) {
@@ -51,7 +71,7 @@
     ASSERT_TRUE(full);
 
     TPenztarBizonylat voucher(program.Module(), program.UserName()); // larger than the pages the last failed batch gave back
-    voucher.PrepareNew("HUF", 0);
+    voucher.PrepareNew("HUF", direction);
     voucher.SetHeaderValue("PNEVE1", "Kovács János");
     for (int line = 0; line < 40; ++line) {
         if (line > 0) voucher.NewLine();
@@ -62,9 +82,21 @@
     }
     EXPECT_FALSE(voucher.Save());
     EXPECT_TRUE(LastMessage().contains(QString::fromUtf8("Nincs elég hely a lemezen az adatbázis írásához."))) << LastMessage().toStdString();
-    EXPECT_EQ(Sql().Value("SELECT COUNT(*) FROM TBPENZTARFEJ").toLongLong(), 0);
-    EXPECT_EQ(Sql().Value("SELECT COUNT(*) FROM TBPENZTARTETEL").toLongLong(), 0);
+    EXPECT_EQ(StoredHeaders(), headers);
+    EXPECT_EQ(StoredLines(), lines);
     dmMain->ConnectTo(owner);
 }
 
+TEST_F(DiskFullTest, ASaveOnAFullDiskSaysSoAndStoresNothing) {
+    SaveOnAFullDisk(0, {});
+}
+
+TEST_F(DiskFullTest, ARefusedReceiptLeavesTheEarlierReceiptAsItWas) {
+    SaveOnAFullDisk(0, {100.0, 250.0});
+}
+
+TEST_F(DiskFullTest, ARefusedPaymentLeavesTheEarlierReceiptAsItWas) {
+    SaveOnAFullDisk(1, {100.0, 250.0});
+}
+
 } // namespace
